The two tests that run the value editor through exec() take whatever modal widget is active and look its controls up again by object name, although the Editor object that owns the dialog is in scope. This repeats lookups and accepts any modal window as the editor. Both tests should work on the editor's own controls and confirm that it is the active modal dialog, with every existing check kept.

In cancelAndCloseBox and enterAndEscapeDoNothing, a zero-delay timer acts on the dialog while exec() runs. Each lambda starts from QApplication::activeModalWidget(), checks only that it is not null, and then fetches txtData, cmdCancel, cmbBoolean or cmdOK with findChild and a string. The lambdas capture by reference, so e is already available inside them, and e.dialog is the very object whose exec() is being driven. The second route to the same widgets is redundant. It also hides a weak check: any other modal widget would pass QVERIFY(dialog), after which findChild would probably return null and the test would crash instead of failing cleanly.

I keep activeModalWidget() for the one thing it can prove, namely that exec() really made this dialog modal, and compare it with &e.dialog. After that, everything goes through e. The Editor accessors txtData(), txtName(), cmbBoolean() and button() should resolve the same object names; that is worth a quick check, since the simplification rests on it. I considered one shared helper that would schedule the action and call exec(), but the two bodies have little in common beyond the singleShot line, and a helper would move the expected exec() result away from the actions that cause it.

One detail needs care. In enterAndEscapeDoNothing the pointer is a QDialog, so dialog->result() is the int result code. frmChangeData declares its own result(), which returns a ValueEditRequest, so through e.dialog I have to write e.dialog.QDialog::result() to compare with 0. A short comment there explains the qualification. The loop in the same lambda also declares a name variable that shadows the name the test fetched for the dialog. Looping over a list of QWidget pointers makes both that variable and the lookup inside the loop unnecessary.

The tests follow the same course as before. With useCloseBox false, the present lambda sets the text to "changed" and clicks the cmdCancel it found under the active modal widget; the new one sets the same text and clicks the same button through e, and exec() still has to return Rejected. With useCloseBox true, close() is called on the same dialog. In the other test, the three keys still go to each of the four controls in the same order, stillOpen is still read before OK is clicked, and index 1 is still chosen before exec() has to return Accepted.

The identity check is the only new expectation, and it holds because each test opens just this one dialog. If it ever failed, QVERIFY would return from the lambda and leave exec() running, just as a null dialog does now. I leave that as it is, because ending the loop after a failure is a separate concern. No further case is needed, since the existing rows exercise both lambdas completely.

@@ -635,13 +635,13 @@
     // A zero-delay timer runs inside exec()'s event loop, once the modal dialog is active. It
     // changes the text and then closes by cancel or by the close box.
     QTimer::singleShot(0, &e.dialog, [&] {
-        auto *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QWidget *>(u"txtData"_s)->setProperty("text", u"changed"_s);
+        // exec() has made this very dialog the modal one.
+        QVERIFY(QApplication::activeModalWidget() == &e.dialog);
+        e.txtData()->setProperty("text", u"changed"_s);
         if (useCloseBox)
-            dialog->close();
+            e.dialog.close();
         else
-            dialog->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+            e.button(u"cmdCancel"_s)->click();
     });
     // Both ways return Rejected, even though the text was changed first.
     QCOMPARE(e.dialog.exec(), int(QDialog::Rejected));
@@ -662,23 +662,22 @@
     Editor e(2, u"True"_s, name);
     bool stillOpen = false;
     QTimer::singleShot(0, &e.dialog, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const QStringList targets = {u"txtName"_s, u"cmbBoolean"_s, u"cmdOK"_s, u"cmdCancel"_s};
-        for (const QString &name : targets) {
-            auto *target = dialog->findChild<QWidget *>(name);
+        QVERIFY(QApplication::activeModalWidget() == &e.dialog);
+        const QList<QWidget *> targets = {e.txtName(), e.cmbBoolean(), e.button(u"cmdOK"_s),
+                                          e.button(u"cmdCancel"_s)};
+        for (QWidget *target : targets) {
             target->setFocus();
             // Escape, Return and Enter are sent to each of the four controls in turn.
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(target, key);
         }
         // Read before OK is clicked: the dialog must still be visible with result 0 after all
-        // twelve keys.
-        stillOpen = dialog->isVisible() && dialog->result() == 0;
-        dialog->findChild<QComboBox *>(u"cmbBoolean"_s)->setCurrentIndex(1);
+        // twelve keys. The int result is QDialog's; the dialog's own result() is the request.
+        stillOpen = e.dialog.isVisible() && e.dialog.QDialog::result() == 0;
+        e.cmbBoolean()->setCurrentIndex(1);
         // Ends exec() by choosing "False" and clicking OK, which proves the dialog still takes
         // input.
-        dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        e.button(u"cmdOK"_s)->click();
     });
     QCOMPARE(e.dialog.exec(), int(QDialog::Accepted));
     QVERIFY(stillOpen);
